Loading a ValueArray or ValueMap from JSON accepts data that does not have the container's shape. A payload that is plain text loads as an empty container, and an object given where a map's entry array belongs becomes entries with Null keys. JSON loading is meant to be strict, so such data should throw JsonizeError. A payload of the wrong shape should leave the container's contents alone, while a Null payload should still give an empty container. When one array item fails to load, the array should not keep void places for the items after it.

Both JSON loaders take the payload from `io.Get()` and go straight to `GetCount` and the element operators. They never ask what kind of Value the payload is. `GetCount` and `operator[]` do not report misuse: a Value that is neither a ValueArray nor a ValueMap has no elements, and a missing element is the shared error Value. A payload of the wrong shape therefore looks like a payload with little or nothing in it.

That contradicts the rule for JSON loading in this library, which says that data of the wrong shape throws JsonizeError and that a scalar is then left as it was. The container loaders are where this goes wrong quietly, because they clear their contents before they have learned anything about the source's shape.

Take an array data object that holds three items and is loaded from the String "abc". Under the present lines `n` is 0, `items.Clear()` drops the three items, the loop does not run, and the call returns normally with an empty array. Under the new lines the shape check runs first, throws "ValueArray data is not an array", and the three items are still there.

The map case is worse, because it invents content. Suppose the payload is the object {"a": 1, "b": 2} instead of an array of entries. `s.GetCount()` is 2 and `s[0]` is the int 1. Both `e["key"]` and `e["value"]` then give the shared error Value, which loads as the int Null. The result is a map of two entries, each with a Null key and a Null value, and no error. With the check in place the object is refused before `keys.Clear()`.

The same confusion exists one level down. If the payload is an array but one entry is a number, that entry also turns into a Null key with a Null value. So the map needs two checks: one on the payload as a whole, and one on each entry, which has to be a ValueMap because that is what storing writes.

I want the payload check to be narrow. A Null payload, such as a void Value or the error Value that stands for a missing member, loads as an empty container today, and that is a reasonable reading of "nothing there". I keep it, so the test is not simply whether the type is `VALUEARRAY_V`. Other Null scalars, the empty String among them, pass in the same way and give the empty container.

An empty object needs a decision of its own. The shared empty ValueMap is Null, but a ValueMap emptied in any other way is not. If I relied on `IsNull` alone, the outcome for {} would depend on which of the two the caller happened to hold. `CheckJsonArray` therefore refuses `VALUEMAP_V` whether or not it is Null. An object used to load into a ValueArray as the list of its values, and that stops as well, since an object is not an array.

I leave a missing "key" or "value" member as it is. The present comment states on purpose that such a member loads as the int Null, and somebody may rely on leaving a Null value out of an entry. `LoadJsonEntry` keeps both that behaviour and the comment, and only insists that the entry is an object. An entry {} therefore still gives a Null key and a Null value.

There is a second weakness in the array loader. It calls `items.SetCount(n)` first and then fills the places one by one. If the payload has four items and `LoadFromJsonValue` throws on the third, the array is left with four items, the last of which is a void Value that came from nowhere. Code that catches the error cannot tell this place from a real void item. Appending each item just before it loads gives three items in that situation: two complete ones, and the third in whatever state its own loading left it. `Reserve(n)` keeps the single allocation that `SetCount` gave.

I considered loading into a temporary and swapping it in only on success. That would make every failure leave the old contents untouched, but it goes further than the library's rule, under which a composite keeps what was loaded before the failing part. It would also change what a caller finds after an ordinary element error. Checking the shape before clearing gives the useful half of that guarantee, and the rest follows the existing rule. The map loader already reads key and value into locals and adds them together, so a failing entry leaves the two lists in step, and I keep that order.

The checks could also be written inline in both `Jsonize` functions. I prefer small helpers in the anonymous namespace, with the function that writes each shape next to the one that reads it. `StoreJsonEntry` and `LoadJsonEntry` then state the {"key": ..., "value": ...} object in one spot, and `StoreJsonItems` and `LoadJsonItems` do the same for the array. The requirement that a loader enforces is easiest to trust when the matching writer sits directly above it. The two `Jsonize` bodies then read as store, check and load.

The stored form does not change. An array still becomes a ValueArray of `StoreAsJsonValue` results in the same order. A map still becomes an array of objects with "key" added before "value", and the number of entries is still the smaller of the two counts. Everything these functions store is a ValueArray, the empty one included, so it passes the new payload check, and each stored map entry is a ValueMap, so it passes the entry check.

The three messages are fixed English constants beside `TOO_DEEP`, which suits how JsonizeError is described. The nesting guard stays the first statement in both functions, so a payload past the depth limit is still reported as too deep before its shape is examined. `Value::Jsonize` probably hands the "value" member to these functions unchanged, in which case the strictness also reaches containers nested inside other containers. I should check that call when I write the tests.

The tests should load a text and a number into both containers and expect JsonizeError with the earlier contents intact. They should do the same for an object, both empty and filled. A void payload should give an empty container. For maps, an array with a scalar as its second entry should throw and leave exactly the first entry, and an entry without "value" should still load with a Null value. For arrays, a failing third item out of four should leave a count of three. A round trip of a mixed array, and of a map with a repeated key, confirms that the stored form still loads.

@@ -1,5 +1,9 @@
 // XML and JSON forms of the ValueArray and ValueMap payloads. Every element travels in the
 // whole-Value form (with its type), so containers of mixed types come back as they were.
+//
+// JSON loading is strict about the shape: a payload that is neither an array nor Null, or
+// a map entry that is not an object, throws JsonizeError. The payload is checked before
+// the container is emptied, so a refused one leaves the contents as they were.
 
 #include "foundation/values/jsonize.h"
 #include "foundation/values/value_array.h"
@@ -25,6 +29,9 @@
 }
 
 const char* const TOO_DEEP = "Value nested too deeply";
+const char* const ARRAY_NOT_AN_ARRAY = "ValueArray data is not an array";
+const char* const MAP_NOT_AN_ARRAY = "ValueMap data is not an array";
+const char* const ENTRY_NOT_AN_OBJECT = "ValueMap entry is not an object";
 
 // One level of container nesting; past the limit storing and loading alike throw, as
 // the binary form refuses it.
@@ -60,6 +67,60 @@
     }
 }
 
+// Refuses a JSON payload that is not an array. A Null scalar passes: it has no elements
+// and loads as the empty container.
+void CheckJsonArray(const Value& json, const char* error)
+{
+    int type = json.GetTypeNumber();
+    if(type == VALUEARRAY_V)
+        return;
+    // An object is refused even when empty: only the shared empty ValueMap is Null, and
+    // the outcome must not depend on which empty one this is.
+    if(type == VALUEMAP_V || !json.IsNull())
+        throw JsonizeError(error);
+}
+
+// The items as a JSON array of their whole-Value forms.
+Value StoreJsonItems(const Vector<Value>& items)
+{
+    Vector<Value> out;
+    out.Reserve(items.GetCount());
+    for(const Value& v : items)
+        out.Add(StoreAsJsonValue(v));
+    return Value(ValueArray(static_cast<Vector<Value>&&>(out)));
+}
+
+// Replaces the items by those of a checked JSON array.
+void LoadJsonItems(const Value& json, Vector<Value>& items)
+{
+    int n = json.GetCount();
+    items.Clear();
+    items.Reserve(n);
+    // Each item is appended just before it loads: a failure leaves no void places behind
+    // for the items that were not reached.
+    for(int i = 0; i < n; i++)
+        LoadFromJsonValue(items.Add(Value()), json[i]);
+}
+
+// One map entry as the object {"key": ..., "value": ...}.
+Value StoreJsonEntry(const Value& key, const Value& value)
+{
+    ValueMap entry;
+    entry.Add("key", StoreAsJsonValue(key));
+    entry.Add("value", StoreAsJsonValue(value));
+    return Value(entry);
+}
+
+// Reads what StoreJsonEntry makes; anything but an object is refused.
+void LoadJsonEntry(const Value& json, Value& key, Value& value)
+{
+    if(json.GetTypeNumber() != VALUEMAP_V)
+        throw JsonizeError(ENTRY_NOT_AN_OBJECT);
+    // A missing member is the shared error Value, which loads as the int Null.
+    LoadFromJsonValue(key, json["key"]);
+    LoadFromJsonValue(value, json["value"]);
+}
+
 } // namespace
 
 // ValueArray ---------------------------------------------------------------------------
@@ -74,19 +135,12 @@
 {
     Nesting<JsonizeError> level;
     if(io.IsStoring()) {
-        Vector<Value> out;
-        out.SetCount(items.GetCount());
-        for(int i = 0; i < items.GetCount(); i++)
-            out[i] = StoreAsJsonValue(items[i]);
-        io.Set(Value(ValueArray(static_cast<Vector<Value>&&>(out))));
+        io.Set(StoreJsonItems(items));
         return;
     }
     const Value& s = io.Get();
-    int n = s.GetCount();
-    items.Clear();
-    items.SetCount(n);
-    for(int i = 0; i < n; i++)
-        LoadFromJsonValue(items[i], s[i]);
+    CheckJsonArray(s, ARRAY_NOT_AN_ARRAY);
+    LoadJsonItems(s, items);
 }
 
 // ValueMap -----------------------------------------------------------------------------
@@ -127,24 +181,19 @@
     if(io.IsStoring()) {
         int n = keys.GetCount() < values.GetCount() ? keys.GetCount() : values.GetCount();
         ValueArray out;
-        for(int i = 0; i < n; i++) {
-            ValueMap entry;
-            entry.Add("key", StoreAsJsonValue(keys[i]));
-            entry.Add("value", StoreAsJsonValue(values[i]));
-            out.Add(Value(entry));
-        }
+        for(int i = 0; i < n; i++)
+            out.Add(StoreJsonEntry(keys[i], values[i]));
         io.Set(Value(out));
         return;
     }
     const Value& s = io.Get();
+    CheckJsonArray(s, MAP_NOT_AN_ARRAY);
     keys.Clear();
     values.Clear();
     for(int i = 0; i < s.GetCount(); i++) {
-        const Value& e = s[i];
-        // A missing member is the shared error Value, which loads as the int Null.
+        // Added only once both are loaded: a failure keeps the whole entries before it.
         Value key, value;
-        LoadFromJsonValue(key, e["key"]);
-        LoadFromJsonValue(value, e["value"]);
+        LoadJsonEntry(s[i], key, value);
         keys.Add(key);
         values.Add(value);
     }
